Settings that pair an IPv6 address with an MTU below 1280 pass the MTU check today, although Linux does not run IPv6 on such a link. Refuse them before any device is created, with a reason that names the MTU and the minimum, so the misconfiguration is obvious.

The only test on the MTU in apply() is that a given value is above zero. An MTU of 1200 together with the address fd00::2 and prefix length 64 therefore leaves problem empty, and the code goes on to the steps that change the system. IPv6 requires every link to carry 1280 bytes, and Linux takes IPv6 off a device whose MTU is lower. The kernel then probably refuses the address once the device is already up, with a bare errno text that says nothing about the MTU.

I want this caught while the settings are still only a Plan. With the new check, the same example fails with "MTU 1200 is too small for IPv6 address fd00::2, which needs at least 1280", assuming toString() prints the address in its usual short form. With an MTU of 1280 the check returns an empty string and apply() continues. Raising the MTU to 1280 silently would be the alternative, but a provider that picks a small MTU probably does so because of its path, so an explicit refusal is more honest.

The check runs after planIPv4 and planIPv6 and only if problem is still empty. Settings that also contain a malformed address or route therefore keep the message they get now. It looks at plan.addresses rather than at whether ipv6Settings is present, because IPv6 settings without addresses may hold just exclusions, which need no IPv6 on the tunnel's device. An IPv4-only tunnel with an MTU of 1200 stays valid for the same reason. When no MTU is given, the device keeps its own default and the check is skipped.

Tests should pin down the boundary: 1279 with an IPv6 address is refused with the new reason, while 1280 is not refused by this check. They should also cover an MTU of 1200 with only IPv4 addresses, and an MTU of 0, which must still be reported as not valid. The refusals need no privileges of their own, since they come before the device is opened.

@@ -158,6 +158,22 @@
     return {};
 }
 
+// The smallest MTU a link may have to carry IPv6. Linux takes IPv6 off a device below it, so an
+// address could not be added there.
+constexpr int kMinIPv6Mtu = 1280;
+
+// Returns an empty string when the planned addresses can go on a device with this MTU, otherwise
+// the reason. IPv4 addresses set no limit here.
+std::string checkIPv6Mtu(int mtu, const Plan& plan) {
+    if (mtu >= kMinIPv6Mtu) return {};
+    for (const PlannedAddress& planned : plan.addresses) {
+        if (planned.address.family != AF_INET6) continue;
+        return "MTU " + std::to_string(mtu) + " is too small for IPv6 address " + planned.address.toString() +
+               ", which needs at least " + std::to_string(kMinIPv6Mtu);
+    }
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -206,6 +222,8 @@
     if (settings.mtu && *settings.mtu <= 0) problem = "MTU " + std::to_string(*settings.mtu) + " is not valid";
     if (problem.empty() && settings.ipv4Settings) problem = planIPv4(*settings.ipv4Settings, options_.routeTable, plan);
     if (problem.empty() && settings.ipv6Settings) problem = planIPv6(*settings.ipv6Settings, options_.routeTable, plan);
+    // Needs the parsed addresses, so it comes after both families are planned.
+    if (problem.empty() && settings.mtu) problem = checkIPv6Mtu(*settings.mtu, plan);
     if (!problem.empty()) return NetworkSettingsResult::failure(problem);
 
     // From here on each failing step leaves through this, which undoes whatever was recorded so
